When the folder for the autostart entry cannot be created, the user is told only that creating a folder failed. The message should name the location that is in the way and, where it can be determined, say whether it is not a folder or is not writable, so the user can fix it.

`Write` calls `mkpath` on the parent folder of the entry and, if that returns false, fails with the fixed reason "无法创建文件夹". `mkpath` reports only a bool, so the cause is lost there, whereas the open step just below passes on `file.errorString()`. The message does contain the full path of the entry, but the obstacle may be any part of that path. `EAppError` carries text meant for the user, so this is the right place to be specific.

Creation stops at the deepest part of the path that already exists, so that is the part worth inspecting. I walk upwards from the wanted folder to that part and then ask two questions: is it a folder, and is it writable? Reading `errno` after `mkpath` would be shorter, but Qt does not document that it survives the call, and it would not say which part of the path is to blame. The check runs only after `mkpath` has failed, so a successful write behaves as it does now.

Suppose the entry is `/home/u/.config/autostart/x.desktop` and `/home/u/.config` is a regular file. Today the reason is "无法创建文件夹"; with the new lines it is "/home/u/.config" in quotes followed by "不是文件夹". If `.config` is instead a folder without write permission, the reason becomes "文件夹"/home/u/.config"不可写". I say "not writable" rather than "no permission", because a read-only file system gives the same result.

A dangling symbolic link needs care: `exists()` follows the link and returns false, so the walk would step past the real obstacle. It therefore stops at links too, and `isDir()` then correctly reports that the link is not a folder. If neither question explains the failure, for instance on a full disk, the old wording remains with the wanted folder added. The exception type stays `EAppError`, so callers that catch it are unaffected. A test should put a regular file where a parent folder belongs and check that the message names that file; a permission test would have to be skipped when run as root.

@@ -40,6 +40,21 @@
     return text.toUtf8();
 }
 
+// Says why mkpath could not create the folder. Creation stops at the nearest part of the path
+// that exists, so that part is the one to check and to name.
+QString FolderFailureReason(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    // exists() is false for a dangling symbolic link, which still blocks the creation.
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return QStringLiteral("\"%1\"不是文件夹").arg(nearest.absoluteFilePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("文件夹\"%1\"不可写").arg(nearest.absoluteFilePath());
+    return QStringLiteral("无法创建文件夹\"%1\"").arg(folder);
+}
+
 } // namespace
 
 TAutostartEntry::TAutostartEntry(const QString &valueName)
@@ -64,8 +79,9 @@
     const auto fail = [&](const QString &reason) {
         throw EAppError(QStringLiteral("写入开机启动项\"%1\"失败：%2").arg(path, reason));
     };
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        fail(QStringLiteral("无法创建文件夹"));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        fail(FolderFailureReason(folder));
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry in place.
     QSaveFile file(path);
